Make the published tree's naming rules agree between the code that builds names and URLs and the code that reads them. Today the "files" and "patches" folders, the ".zst" suffix, the patch dash and the digest length are spelled out separately in several functions, so a change to one can silently leave another behind.

base_url_of already disagrees: it accepts any URL containing "/files/", whatever follows, although only "{base}/files/{sha256}" is documented as naming a base. It should skip file URLs of another form and return empty when none fits. Built URLs, paths and local_file_for_url results must stay as they are.

The job of this code is a mapping in two directions: digests become paths and URLs, and URLs become paths again. That only works while both directions follow the same naming rules, and at present the rules exist only as repeated literals. The folder "files" appears in files_dir, as "/files/" in file_url and base_url_of, and as "/files" in local_file_for_url. The folder "patches" is spread in the same way over files_dir's neighbour patches_dir, patch_url and local_file_for_url.

The lengths are worse, because they are derived by hand. local_file_for_url tests for 68 and 129 characters and looks for a dash at index 64, while patch_name and compressed_url carry comments explaining how their output reaches those numbers. Nothing but those comments connects the two sides. If someone changes the suffix in compressed_url, the reader stops recognising compressed copies, and the only symptom is a std::nullopt, which is also the legitimate answer for a foreign URL.

That failure would be quiet in practice. The status command takes a compressed form's URL through local_file_for_url and acts only when a path comes back, so an unrecognised name would probably just drop out of its figures without any message. I would rather have the compiler carry the shared spelling than rely on comments.

base_url_of shows that the drift is not hypothetical. Its header comment says that it returns the base of URLs of the form "{base}/files/{sha256}" and is empty when none has that form. The code searches for the last "/files/" in each URL and returns whatever precedes it. It never looks at what follows, so the digest part of the documented form is not checked at all.

Take a manifest whose first file has the URL "X/files/notes.txt" and whose second has "Y/files/D", where D is a valid digest. The present loop finds "/files/" in the first URL and returns "X". Under the new rule the name "notes.txt" fails is_digest, so the loop moves on and returns "Y". If the manifest holds only the first file, the result changes from "X" to an empty string, which is what the documentation promises.

This answer matters to callers. Publishing compares the previous manifest's base with the current base URL, and status reports the base in its JSON. Both should rest on a URL that really follows the tree's layout, not on one that happens to contain a folder called "files". For manifests whose file URLs come from file_url with a proper digest, the answer is the same as before.

My approach is to name the folders, the digest length, the compressed suffix and the patch separator once, in an unnamed namespace, and to split URLs in one place. split_tree_url cuts at the last two slashes and gives base, folder and name as views into the URL. It does not judge the folder or the name, because its two users accept different things: local_file_for_url takes three kinds of name, while base_url_of takes a bare digest under files.

A smaller fix would be to add an is_digest check to the existing rfind code in base_url_of. That would cure the one visible disagreement but leave a second hand-written URL reader beside local_file_for_url, with the same literals repeated. The core library also declares tree_path_of, which returns the last two segments of a URL. However, it gives back a joined path without the base, so base_url_of would still have to work the base out, and I would still need the name checks here.

The splitting has to preserve how local_file_for_url treats its edges. Today it needs a last slash, and the text before it must end in "/files" or "/patches", with the leading slash included. Requiring a second slash and comparing the whole segment between the two is the same condition. So "files/D" still gives nothing, because no slash stands before the folder, and "/files/D" is still accepted, with an empty base. A segment such as "myfiles" is not equal to "files", just as it fails the present suffix test.

The name checks also come out equal. For a compressed copy, the present code wants a ".zst" ending, a digest in the first 64 characters and a total size of 68. Removing the suffix and asking is_digest about everything that remains states the same rule, since is_digest insists on exactly 64 characters. With D followed by ".zst" the remainder is D and the name is accepted. With D followed by ".old.zst" the remainder has 68 characters and is refused, while the present code refuses it because the total is 72. The subtraction cannot wrap around, because ends_with is evaluated first.

For patches, the size condition becomes twice digest_size plus one, which is still 129, and the separator is still looked for at index 64. That size check must stay in front of the indexing, so that name[digest_size] is never read from a shorter name. For D1 and D2 joined by a dash, both the present and the new check succeed and lead to the same file under patches.

In base_url_of a base that itself contains "/files/" deserves care, because the present comment calls it out. For "X/files/v2/files/D", the last two slashes isolate D and the final "files", so the base is "X/files/v2", the same as now. A URL with something after the digest, such as "X/files/D/extra", gives "X" today and is skipped in future, because its folder segment is D. I also leave a ".zst" name out of base_url_of: a file's own URL is documented as ending in the bare digest, and the compressed copy has its own URL field.

The builders must keep their exact output, since manifests that are already signed carry these URLs. tree_url joins base, folder and name with single slashes, which is what the concatenations do now, and it does not tidy a trailing slash on the base. In compressed_url I append the suffix with +=, because std::string has no operator+ for std::string_view in the language version this code uses. The path helpers can take the folder constants directly, since std::filesystem::path converts from a string view.

The views in the split result live only as long as the URL they point into. In base_url_of that URL belongs to the manifest, and the base is copied into a std::string before returning. In local_file_for_url the name is copied into the path within the call. The type stays in the unnamed namespace, so no caller can hold on to such a view, and no declaration elsewhere has to change.

A test should pin round trips first: file_url, compressed_url and patch_url, each fed to local_file_for_url, should give the matching path under files or patches. Next come refusals, such as an uppercase digest, a suffix other than ".zst", and a patch name with a different separator. For base_url_of I would cover a first file with a non-digest name followed by a proper one, a manifest with no fitting URL, and a base that contains "/files/" itself.

@@ -2,8 +2,9 @@
  * Maps targets and content digests onto the fixed layout of a published tree, and back again from
  * URLs. Each path helper is built from `root`. The URL builders produce the same names that files/
  * and patches/ hold, so local_file_for_url can take a manifest URL back to a file of the tree.
- * Digest names are accepted only in the 64-character lowercase form that is_digest enforces, which
- * fixes the lengths that local_file_for_url tests.
+ * Digest names are accepted only in the 64-character lowercase form that is_digest enforces. The
+ * folder names, the suffix of compressed copies and the separator of patch names are defined once,
+ * for the helpers that build names and for those that read them.
  */
 #include "tree.hpp"
 
@@ -45,6 +46,63 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The spelling of content-addressed names, shared by the path helpers, the URL builders and the
+// URL readers.
+constexpr std::string_view files_folder = "files"sv;
+constexpr std::string_view patches_folder = "patches"sv;
+constexpr std::string_view compressed_suffix = ".zst"sv;
+constexpr char patch_separator = '-';
+constexpr std::size_t digest_size = 64;
+
+/// The parts of "{base}/{folder}/{name}", as views into the URL they were split from.
+struct TreeUrl {
+    std::string_view base;
+    std::string_view folder;
+    std::string_view name;
+};
+
+/// Splits `url` at its last two slashes; nothing when it has fewer. Whether the folder and the
+/// name belong to a tree is left to the caller.
+std::optional<TreeUrl> split_tree_url(std::string_view url) {
+    const std::size_t name_slash = url.rfind('/');
+    if (name_slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = url.substr(0, name_slash);
+    const std::size_t folder_slash = before.rfind('/');
+    if (folder_slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TreeUrl{before.substr(0, folder_slash), before.substr(folder_slash + 1),
+                   url.substr(name_slash + 1)};
+}
+
+/// The reverse of split_tree_url.
+std::string tree_url(std::string_view base_url, std::string_view folder, std::string_view name) {
+    std::string url(base_url);
+    url += '/';
+    url += folder;
+    url += '/';
+    url += name;
+    return url;
+}
+
+/// "{sha256}.zst", with nothing between the digest and the suffix.
+bool is_compressed_name(std::string_view name) {
+    return name.ends_with(compressed_suffix) &&
+           is_digest(name.substr(0, name.size() - compressed_suffix.size()));
+}
+
+/// "{from_sha256}-{to_sha256}", as patch_name builds it.
+bool is_patch_name(std::string_view name) {
+    return name.size() == 2 * digest_size + 1 && name[digest_size] == patch_separator &&
+           is_digest(name.substr(0, digest_size)) && is_digest(name.substr(digest_size + 1));
+}
+
+} // namespace
+
 std::filesystem::path api_dir(const std::filesystem::path& root) {
     return root / "api" / "dist" / "v1";
 }
@@ -66,11 +124,11 @@
 }
 
 std::filesystem::path files_dir(const std::filesystem::path& root) {
-    return root / "files";
+    return root / files_folder;
 }
 
 std::filesystem::path patches_dir(const std::filesystem::path& root) {
-    return root / "patches";
+    return root / patches_folder;
 }
 
 std::filesystem::path history_dir(const std::filesystem::path& root, const Target& target) {
@@ -79,35 +137,36 @@
     return root / "releases" / (target.launcher ? std::string("launcher") : target.channel);
 }
 
-// 64 + 1 + 64 = 129 characters for two digests, the length local_file_for_url requires.
+// For two digests this is the form that is_patch_name accepts.
 std::string patch_name(std::string_view from_sha256, std::string_view to_sha256) {
     std::string name(from_sha256);
-    name += '-';
+    name += patch_separator;
     name += to_sha256;
     return name;
 }
 
 std::string file_url(std::string_view base_url, std::string_view sha256) {
-    return std::string(base_url) + "/files/" + std::string(sha256);
+    return tree_url(base_url, files_folder, sha256);
 }
 
 std::string compressed_url(std::string_view base_url, std::string_view sha256) {
-    // 64 digest characters plus ".zst" make the 68-character name local_file_for_url accepts.
-    return file_url(base_url, sha256) + ".zst";
+    std::string url = file_url(base_url, sha256);
+    url += compressed_suffix;
+    return url;
 }
 
 std::string patch_url(std::string_view base_url, std::string_view from_sha256,
                       std::string_view to_sha256) {
-    return std::string(base_url) + "/patches/" + patch_name(from_sha256, to_sha256);
+    return tree_url(base_url, patches_folder, patch_name(from_sha256, to_sha256));
 }
 
 std::string base_url_of(const Manifest& manifest) {
     for (const auto& file : manifest.files) {
-        // rfind takes the last "/files/", so "X/files/D" gives "X" even when X itself contains
-        // "/files/". The first file whose URL has that segment decides.
-        const std::size_t at = file.url.rfind("/files/");
-        if (at != std::string::npos) {
-            return file.url.substr(0, at);
+        // The split is at the last two slashes, so "X/files/D" gives "X" even when X itself
+        // contains "/files/". The first file whose URL ends in a digest under files/ decides.
+        const std::optional<TreeUrl> parts = split_tree_url(file.url);
+        if (parts && parts->folder == files_folder && is_digest(parts->name)) {
+            return std::string(parts->base);
         }
     }
     return {};
@@ -115,24 +174,16 @@
 
 std::optional<std::filesystem::path> local_file_for_url(const std::filesystem::path& root,
                                                         std::string_view url) {
-    // The last slash splits the file name from its folder. A URL without one names nothing here.
-    const std::size_t name_start = url.rfind('/');
-    if (name_start == std::string_view::npos) {
+    const std::optional<TreeUrl> parts = split_tree_url(url);
+    if (!parts) {
         return std::nullopt;
     }
-    const std::string_view name = url.substr(name_start + 1);
-    const std::string_view before = url.substr(0, name_start);
-    // Under files/, a name is either a bare digest or a digest plus ".zst". The size check of 68
-    // turns away other suffixes after a valid digest.
-    if (before.ends_with("/files"sv) &&
-        (is_digest(name) ||
-         (name.ends_with(".zst"sv) && is_digest(name.substr(0, 64)) && name.size() == 68))) {
-        return files_dir(root) / std::string(name);
+    if (parts->folder == files_folder &&
+        (is_digest(parts->name) || is_compressed_name(parts->name))) {
+        return files_dir(root) / std::string(parts->name);
     }
-    // Under patches/, the name must be two digests joined by a dash at index 64.
-    if (before.ends_with("/patches"sv) && name.size() == 129 && name[64] == '-' &&
-        is_digest(name.substr(0, 64)) && is_digest(name.substr(65))) {
-        return patches_dir(root) / std::string(name);
+    if (parts->folder == patches_folder && is_patch_name(parts->name)) {
+        return patches_dir(root) / std::string(parts->name);
     }
     return std::nullopt;
 }
@@ -140,7 +191,7 @@
 bool is_digest(std::string_view text) {
     // Uppercase hex is refused, so digests from manifests and names on disk compare as plain
     // strings.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+    return text.size() == digest_size && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
